A started spin does not always end in its prize. On slow frames the wheel can step over the drawn slice and creep round again, and the pointer skips marks that it passes. If the dialog is hidden just after the wheel lands, the prize never comes due and the wheel stays locked after reopening. A missing wheel object, or a draw that falls on a missing slice, locks it too.

Each started spin should stop at the first pass, survive being hidden, show the drawn prize's picture and finish by offering the prize, or unlock if no slice exists.

A spin settles its prize before the wheel moves, so everything after the draw is a show that has to end in an offer. The controls stay locked for that whole time, because `_busy` is only cleared in `onCallbackReward`. Any path on which the show stalls therefore costs the player the prize and also leaves a wheel that can be neither spun nor closed. I look at each step between the draw and the offer and ask what can stop it.

The first weak step is the landing test in `StepWheel`. It moves the wheel by the frame's whole turn and then checks whether the final angle is within `kLandingDegrees`, which is 1, of `_targetRotation`. The landing window is thus two degrees wide. At the start of the `SPIN_TARGET` phase the speed is about 0.3, and at 500 degrees per second this gives 2.5 degrees per frame at 60 frames per second and 5 degrees at 30. Both steps are wider than the window, so an ordinary frame can jump over it, not only an unusually long one.

Take the wheel at 88, a target of 90, a speed of 0.3 and a frame of 1/30 s. The present code moves the wheel to 93, finds a gap of 3 and keeps turning. The speed then falls by 0.1 per second to the floor of 0.05, which is 25 degrees per second. The extra turn covers about 219 degrees in the first 2.5 seconds and needs between five and six more seconds for the rest. One missed frame therefore delays the prize by roughly eight seconds.

The pointer has the same flaw. It shakes only if the final angle lies within `kShakeDegrees`, which is 4, of an entry in `_listAngles`. With a turn of 25 degrees in one frame, a wheel going from 30 to 55 passes the mark at 45 but ends 10 degrees beyond it, so nothing shakes. The marks passed at high speed are exactly the ones that a player expects to see flicking the pointer.

Both tests should ask whether the arc swept during the frame meets a window around an angle. I measure the onward distance from the frame's starting angle to the far edge of the window and compare it with the turn plus the window's full width. For the landing example, the distance from 88 to 91 is 3, which is less than 5 + 2, so the wheel lands. For the pointer, the distance from 30 to 49 is 19, which is less than 25 + 8, so it shakes. One helper serves both tests, and `AngleGap` has no remaining use in `StepWheel`.

I considered splitting a long frame into small steps, or widening `kLandingDegrees`. Small steps would repeat the same endpoint test many times to approximate an answer that one comparison gives exactly. A wider window would still fail on a longer frame, and it would make the final snap more visible at good frame rates. The swept test has no such limit, because a turn of 360 degrees or more meets every window.

Wrapping needs care. Because the onward distance is wrapped, a target of 0 and a target of 360 give the same result, and a sweep from 355 to 20 meets the mark at 0. `_listAngles` names both ends of the circle, which was needed for the plain difference. I leave the list as it is, since it is a public member and the duplicate now does no harm, but its comment has to change. When the wheel lands, I also cut the turn at the target, so that the pointer does not react to a mark beyond the place where the wheel stops.

The sweep also counts a frame that starts inside a window and ends outside it. For the pointer this can mean one more restart of the shake as the wheel leaves a mark, which is harmless. For the landing it matters only on the first frame of `SPIN_TARGET`, when the wheel may already stand just past the slice. It then snaps back by less than a degree, and I prefer that to another full turn.

The second weak step is the delay in `land`. `playAfterDelay` runs on the dialog, and a component's routines stop when its object is deactivated. `UIManager::ShowView` hides every dialog, so this can happen during that second. The flag `_prizeDue` is then never raised, and `OnFrame` returns early for good because the prize is neither due nor offered. Reopening does not help today, since `OnShown` does nothing about a spin that is already open.

I could move the delay to the shared animation helper so that it outlives the dialog. However, its interpolation form finishes a little later than the plain wait, and the shuffled pictures would still stop. Picking up the spin in `OnShown` handles both. If the spin is busy and the wheel stands still, the wait was cut off, so I raise `_prizeDue` at once and the next frame can make the offer without a further second. If the prize was already on offer I leave it alone, because `OnFrame` already notices an offer that was lost.

If the wheel is still turning at the reopening, the shuffle has to start again. The same start covers a spin that begins while the dialog is hidden, which can happen when an advert answers late, because `spin` starts the shuffle only on an active dialog. In that case `land` currently skips the drawn picture too, since it sets the picture only when a shuffle handle exists. I separate the two: the handle decides whether to stop a routine, and the picture is set whenever there is an image and a slice.

With two places starting the shuffle, I want one handle to stand for its whole life. At present `randomizeTargetImage` starts a fresh routine after every wait and stores the new handle. A loop within one routine keeps the same order of picture, wait, picture, and the stored handle stays valid until `land` stops it. The number of random draws per pass is unchanged.

Two scene gaps remain. If the wheel object is missing, `StepWheel` returns before it can land, so I let it land as soon as the state is `SPIN_TARGET`. If the fallback slice is missing and the roll exceeds every sum, `finalSlice` is empty and the offer condition never holds. The fallback therefore moves on to the next slice that exists, which gives the same result as now when none is missing. Should no slice be left at all, `OnFrame` clears both flags and unlocks the controls, since there is nothing to pay.

Tests should pin the landing from 88 to exactly 90 in one step of 1/30 s, the same across the 360 boundary, and the pointer shaking when a mark is passed within a frame. A scene test should hide the dialog during the second after landing, reopen it and expect the offer, and another should hide it while the wheel turns and expect the drawn picture at the end. A wheel without its object and a list with one missing slice should both end with the prize on offer. Existing callers of `StepWheel` and `rewardBasedProbability` keep the same signatures, and a single step that meets no window should still turn the wheel by the same amount.

@@ -3,11 +3,16 @@
  * shows an advert; spin then draws the prize at once, and the turning that follows is a show that
  * ends on the drawn slice. OnFrame moves the wheel through SPIN and SPIN_TARGET to STAY, and after
  * a delay offers the prize in the shared reward dialog, whose answer reaches payPrize. _busy holds
- * from spin until payPrize, so one spin is open at a time, while _prizeDue and _prizeOffered tell
- * whether the prize is waiting or on offer.
+ * from spin until onCallbackReward, so one spin is open at a time, while _prizeDue and
+ * _prizeOffered tell whether the prize is waiting or on offer.
+ *
+ * A started spin has to end, or the wheel stays locked. The wheel is therefore judged by the arc
+ * it sweeps in a frame, not by where the frame leaves it, so a slow frame cannot step over the
+ * drawn slice. Hiding the dialog stops the routines it hosts; OnShown picks an open spin up again.
  */
 #include "features/spin_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,11 +42,20 @@
   return a;
 }
 
-// The shorter way round between two angles, in degrees (0..180).
-float AngleGap(float a, float b) {
-  // For 350 and 10 the plain difference is 340, so the gap is 20 the other way round.
-  const float d = std::fabs(Wrap360(a) - Wrap360(b));
-  return d > 180.0f ? 360.0f - d : d;
+// How far the wheel still has to turn, in the direction it turns, to get from one angle to
+// another, in degrees (0..360). From 350 to 10 it is 20; from 10 to 350 it is 340.
+float ForwardGap(float from, float to) {
+  return Wrap360(to - from);
+}
+
+// Whether a turn of `turned` degrees onward from `from` touches the window of `halfWidth` degrees
+// on either side of `angle`. The whole arc counts, both ends included, so a window passed in the
+// middle of a long frame is met as well.
+bool SweepMeets(float from, float turned, float angle, float halfWidth) {
+  // Measured to the far edge of the window: a start inside the window is less than its full width
+  // away from that edge, and any other start has to turn until only the full width is left.
+  // From 88 by 5 degrees, the window 89..91 has its far edge 3 ahead, and 3 < 5 + 2.
+  return ForwardGap(from, angle + halfWidth) < turned + 2.0f * halfWidth;
 }
 
 const std::string& SpriteOf(RewardType type) {
@@ -63,9 +77,9 @@
 
 void SpinDialog::OnShown() {
   BindButtons();
-  // Both 0 and 360 are listed because StepWheel compares by plain difference: an angle just under
-  // 360 is close to the 360 entry but far from 0. The list is filled at the first opening only,
-  // and only if it was empty.
+  // One full turn with both of its ends named. StepWheel compares round the circle, so 0 and 360
+  // are the same mark to it and the second one adds no extra shake. The list is filled at the
+  // first opening only, and only if it was empty.
   if (!_anglesFilled && _listAngles.empty())
     _listAngles = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 360.0f};
   _anglesFilled = true;
@@ -81,6 +95,20 @@
     }
   }
   updateSliceData();
+
+  // The rest picks up a spin that was open when the dialog was hidden, or that an advert started
+  // while it was hidden. The wheel itself needs no help: OnFrame turns it on from where it stood.
+  if (!_busy) return;
+  if (_currentSpinState == SpinState::STAY) {
+    // The wheel had landed, and the wait before the offer ended with the hiding. The player has
+    // waited long enough, so the prize is due at once. A prize already on offer is left to
+    // OnFrame, which notices by itself when an offer was lost.
+    if (!_prizeOffered) _prizeDue = true;
+    return;
+  }
+  // Still turning: the shuffled pictures stopped with the hiding, or never started.
+  if (_routineTargetImg) StopRoutine(_routineTargetImg);
+  if (isActiveAndEnabled()) _routineTargetImg = StartRoutine(randomizeTargetImage());
 }
 
 void SpinDialog::updateSliceData() {
@@ -148,7 +176,8 @@
   }
   VantorGamePackage::AnalyticsManager::Instance().TrackEvent(
       "Spin", {{"isPremium", isPremium ? "YES" : "NO"}});
-  // The shuffled pictures run beside the wheel until land stops them.
+  // The shuffled pictures run beside the wheel until land stops them. An advert may answer while
+  // the dialog is hidden; OnShown starts them then.
   if (isActiveAndEnabled()) _routineTargetImg = StartRoutine(randomizeTargetImage());
   // The prize is settled here, before the wheel moves; the animation has no influence on it.
   rewardBasedProbability(isPremium);
@@ -210,8 +239,12 @@
   const auto fallback = static_cast<std::size_t>(random.Range(0, static_cast<int>(listSpins.size())));
   float sum = 0.0f;
   // Set before the search, so a prize exists even when the chances add up to no more than the
-  // roll.
-  finalSlice = listSpins[fallback];
+  // roll. A missing slice has no prize to offer, so the fallback moves on to the next one that
+  // exists, going round the list once.
+  for (std::size_t i = 0; i < listSpins.size(); ++i) {
+    finalSlice = listSpins[(fallback + i) % listSpins.size()];
+    if (finalSlice) break;
+  }
   for (const auto& entry : listSpins) {
     SpinSlice* slice = entry.get();
     // A missing slice adds nothing to the sum, so its chance is not passed to a neighbour.
@@ -242,25 +275,40 @@
 
 void SpinDialog::StepWheel(float frameSeconds) {
   if (_currentSpinState == SpinState::STAY) return;
+  const bool stopping = _currentSpinState == SpinState::SPIN_TARGET;
   kx::engine::GameObject* wheel = wheelTransform.get();
-  if (!wheel) return;
+  if (!wheel) {
+    // Without a wheel there is no angle to wait for: the prize follows once the turning time is
+    // over.
+    if (stopping) land();
+    return;
+  }
   float& z = wheel->transform.localEulerAngles.z;
-  // Wrapping each frame keeps the angle within one turn, as the comparisons below expect.
-  z = Wrap360(z + frameSeconds * _speed * kDegreesPerSecond);
+  const float from = Wrap360(z);
+  float turned = frameSeconds * _speed * kDegreesPerSecond;
+
+  // The swept arc decides, because one frame may turn further than the landing window is wide: at
+  // speed 0.3 it is 5 degrees at 30 frames a second, against a window of 2. The arc is measured
+  // round the circle, so a target of 0 or 360 is reached from just below 360 as well.
+  const bool landing = stopping && SweepMeets(from, turned, _targetRotation, kLandingDegrees);
+  // The turn ends at the slice, so the pointer does not answer to a mark beyond it. A wheel that
+  // starts a little past the slice is nearly a full turn short of it, and keeps its turn here.
+  if (landing) turned = std::min(turned, ForwardGap(from, _targetRotation));
+
   for (const float a : _listAngles) {
-    if (std::fabs(z - a) < kShakeDegrees) {
+    if (SweepMeets(from, turned, a, kShakeDegrees)) {
       if (kx::anim::Animator* pointer = animPivot.get()) pointer->Play("Shake");
       break;  // one restart a frame is all the pointer shows
     }
   }
-  if (_currentSpinState != SpinState::SPIN_TARGET) return;
-  // The gap is measured round the circle, so a target of 0 or 360 is reached from just below 360
-  // as well. If a long frame carries the wheel past the landing window, it keeps turning and comes
-  // round again.
-  if (AngleGap(z, _targetRotation) < kLandingDegrees) {
+
+  if (landing) {
     z = _targetRotation >= 360.0f ? 0.0f : _targetRotation;  // stands exactly on the slice
     land();
-  }
+  } else {
+    z = Wrap360(from + turned);  // kept within one turn
+  }
+  if (!stopping) return;
   // Slows by 0.1 per second, from about 0.3 at the start of this phase. The floor of 0.05 matters:
   // at speed 0 the wheel could stand still short of its target and the prize would never come due.
   _speed = std::clamp(_speed - 0.1f * frameSeconds, 0.05f, 1.0f);
@@ -268,16 +316,16 @@
 
 void SpinDialog::land() {
   _currentSpinState = SpinState::STAY;
-  if (_routineTargetImg) {
-    // The shuffle has to stop before the picture is set, or its next pass would replace the drawn
-    // prize with a random one.
-    StopRoutine(_routineTargetImg);
-    if (kx::ui::UIImage* image = targetImg.get(); image && finalSlice)
-      image->sprite = SpriteOf(finalSlice->sliceData.currency);
-  }
+  // The shuffle has to stop before the picture is set, or its next pass would replace the drawn
+  // prize with a random one.
+  if (_routineTargetImg) StopRoutine(_routineTargetImg);
+  // Set whether or not a shuffle ran, so the picture always agrees with the slice.
+  if (kx::ui::UIImage* image = targetImg.get(); image && finalSlice)
+    image->sprite = SpriteOf(finalSlice->sliceData.currency);
   kx::engine::Ref<SpinDialog> self(this);
   // Only raises a flag after the delay; OnFrame makes the offer, since the reward dialog may be in
-  // use by then.
+  // use by then. The wait runs on this dialog and ends unanswered if the dialog is hidden; OnShown
+  // raises the flag in that case.
   AnimationHelper::playAfterDelay(*this, kRewardDelay, [self] {
     if (SpinDialog* d = self.get()) d->_prizeDue = true;
   });
@@ -286,6 +334,14 @@
 void SpinDialog::OnFrame() {
   StepWheel(engine().time().deltaTime);
   if (!_prizeDue && !_prizeOffered) return;
+  if (_prizeDue && !finalSlice) {
+    // No slice is left to take a prize from. Waiting would keep the wheel locked for good, so the
+    // spin ends here without a payment.
+    _prizeDue = false;
+    _prizeOffered = false;
+    onCallbackReward();
+    return;
+  }
   const ViewBase* rewardRoot = UIManager::Instance().GetDialog(DialogType::Reward);
   // A missing dialog counts as free, so that reward still runs and can pay the prize directly.
   const bool rewardFree = !rewardRoot || !rewardRoot->gameObject().activeSelf();
@@ -300,15 +356,16 @@
 }
 
 kx::engine::Routine SpinDialog::randomizeTargetImage() {
-  if (kx::ui::UIImage* image = targetImg.get(); image && !listTargetImg.empty()) {
-    const auto i = static_cast<std::size_t>(
-        kx::device::GameRandom().Range(0, static_cast<int>(listTargetImg.size())));
-    image->sprite = listTargetImg[i];
-  }
-  co_await kx::engine::WaitSeconds{kShuffleSeconds};
-  // Each pass starts the next one and stores its handle, so land always stops the pass that is
-  // currently waiting.
-  _routineTargetImg = StartRoutine(randomizeTargetImage());
+  // One routine shows all the pictures, so the handle stored by whoever started it stays good
+  // until land stops it, or until the dialog is hidden and the engine does.
+  for (;;) {
+    if (kx::ui::UIImage* image = targetImg.get(); image && !listTargetImg.empty()) {
+      const auto i = static_cast<std::size_t>(
+          kx::device::GameRandom().Range(0, static_cast<int>(listTargetImg.size())));
+      image->sprite = listTargetImg[i];
+    }
+    co_await kx::engine::WaitSeconds{kShuffleSeconds};
+  }
 }
 
 // --- the prize ---------------------------------------------------------------------------
@@ -371,7 +428,8 @@
   onCallbackReward();
 }
 
-// Undoes the locks set in spin; a control locked there has to be released here as well.
+// Undoes the locks set in spin; a control locked there has to be released here as well. Every
+// spin ends here: through payPrize, or straight from OnFrame when there is no slice to offer.
 void SpinDialog::onCallbackReward() {
   _busy = false;
   if (kx::engine::GameObject* close = closeButton.get()) close->SetActive(true);
